ANI_pst_Load carries out its whole sequence in one long body. The skeleton duplication, the default animation and the additional matrices are written out inline, with the animation start nested three conditions deep. The order of the steps matters, yet it is hard to follow between the details of each one. Please restructure the function so that its body reads as the sequence of steps, and so that these three pieces of work can each be read separately. What gets loaded, in which order, and what happens when a key or an allocation fails must stay exactly as today.

ANI_pst_Load has a comment above it saying that the order matters: the skeleton must exist before the bone LODs, the additional matrices and the modifiers. The body does respect that order, but a reader has to reconstruct it. Between one step and the next lie the details of duplicating a group, starting a track list and measuring a matrix set. Anyone who wants to insert or move a step first has to work out where each existing step ends.

The default animation is the worst part. Its work sits inside a test for the key and the action kit, then inside a test for the list, then inside a test for the lead. The skeleton model has the same shape with two levels. None of these conditions has an else branch, so the nesting only says "stop this step here", which an early return says more directly. An early return is not possible inside ANI_pst_Load itself, because a failed animation must not skip the additional matrices or the reference matrix that follow.

That decides the form of the solution. I give the three long steps a function each in an unnamed namespace just above ANI_pst_Load: InstallSkeleton, StartDefaultAnimation and EnsureAdditionalMatrices. Inside them a failure can return at once without touching the rest of the sequence. They have internal linkage, so no header changes, and the signature of ANI_pst_Load stays as it is for its callers.

I keep the condition that starts each step in ANI_pst_Load rather than hiding it in the helper. The body then shows that a skeleton is installed only if the model arrived, that the default animation needs a key and a record without an action kit, and that the matrices need pst_Skeleton. If those tests moved into the helpers, the body would be a list of unconditional calls, and a reader would have to open each helper to learn when it does anything. InstallSkeleton and StartDefaultAnimation test only what they themselves obtain, such as a new group or a loaded list, and EnsureAdditionalMatrices tests only the set the object already has.

The key test is a lambda called valid at present, so it exists only inside this one body. I turn it into a small function, HasKey, placed with the other file-local helpers, and I write the second excluded value as BIG_C_InvalidKey, which big.h defines as 0xFFFFFFFFu. The test is therefore the same: 0 and 0xFFFFFFFF mean that there is no key, and any other value is a key to load.

The lifetime of the pointers that _LOA_MakeFileRef receives needs the most care. The call stores an address, and LOA_Resolve writes through it later. For shape, model and info I leave the locals, the three references and the resolve together in ANI_pst_Load, because the later steps read those locals. StartDefaultAnimation creates its own list, makes the reference and resolves it before its first return, so no path leaves the function while a reference to its local is still waiting.

Merging the two resolves looks tempting, since the body could then request all four files in one place. I reject it. EDI_gb_LoadSkeleton is 1 only during the first resolve, and the comment there says that the track list is resolved with the flag back at 0. A merged resolve would load the animation under the raised flag, and it would also request the animation before the skeleton is in place. The comment says "further down" today, so I name StartDefaultAnimation in it, because the resolve it talks about now lives in that function.

InstallSkeleton keeps its statements in their present order. It creates the group first and returns if there is none. After that it attaches the model to the world, duplicates the objects, counts a use on both groups and stores the three record fields. When no group can be created, the model is neither attached nor counted and the record keeps its skeleton fields, which is what the present if around those lines gives. Reading pst_AllObjects after the duplication also matters, because the duplication probably fills or replaces that table.

StartDefaultAnimation keeps one detail that is easy to lose while flattening. EVE_ResolveListTrackRef runs before ANI_AllocAnim, so a list that arrives is resolved even if no lead can be allocated. I keep it in that place. The lead is stored in pst_LeadAnim and the state becomes ANI_C_StatePlaying only after the slot has its list and AMIX_InitSlots has run, so the record never holds a lead that is only partly set up by this step.

EnsureAdditionalMatrices takes the object and the number of matrices needed, since it uses nothing else from the record. The test for an existing set keeps its four parts: the additional-matrix identity flag, a non-null pst_AddMatrix, the absence of the pointer flag, and an l_Number of at least the count. If any part fails, OBJ_GameObject_AllocateGizmo is called with that count and false, as now.

Take a skeleton with 40 elements whose object already owns real matrices. With an l_Number of 48, the comparison 48 >= 40 holds, enough is true and nothing is allocated, under the present lines and under the new ones. With an l_Number of 32, the comparison fails and both versions allocate a set of 40. A set of exactly 40 stays, because the comparison includes equality.

The other useful input is a call in which all four keys are 0xFFFFFFFF, which the load tests make with a null world. Today valid is false for each key, so no reference is made, LOA_Resolve still runs once, and the animation block is skipped. With HasKey the answers are the same: model stays null and InstallSkeleton is not called, and StartDefaultAnimation is not called either, so there is no second resolve. The matrix step still depends only on whether the record already has a skeleton.

I leave the skeleton-information and shape steps inline. The information step counts a use and stores a pointer, and the shape step is probably about as short. Moving them out would make the reader jump for very little, and it would separate the counted use from the local that holds the record. The bone LOD call is a single line and already reads as a step.

Since no behaviour should change, the existing load tests are the first check and should pass without modification. Three cases are worth pinning down if they are not covered yet. A record with an action kit and a valid animation key must not get a lead from this function. An animation key whose file is missing must leave pst_LeadAnim alone and still reach the additional matrices. A matrix set smaller than the skeleton must be replaced, while one of equal size must be kept.

@@ -36,6 +36,9 @@
     if (p != nullptr) std::memset(p, fill, sizeof(T));
     return static_cast<T*>(p);
 }
+
+// An object file writes either 0 or all ones for a key it does not have.
+bool HasKey(uint32_t key) { return key != 0 && key != BIG_C_InvalidKey; }
 
 // Gives null with a length of 0 when there is no manager or archive. The parsers copy what they
 // keep, so no record points into these bytes.
@@ -230,6 +233,51 @@
     rec->uc_RecordFlags |= ANI_C_RecordResolved;
 }
 
+namespace {
+
+// The model is shared between objects, so this object gets its own duplicate of the bones to
+// animate. A use is counted on both groups. Without a new group the record stays as it was.
+void InstallSkeleton(ANI_st_GameObjectAnim* rec, OBJ_tdst_Group_* model, WOR_tdst_World_* world) {
+    OBJ_tdst_Group_* group = GRP_pst_CreateNewGroup();
+    if (group == nullptr) return;
+    ANI_AttachSkeletonModelToWorld(model, world);
+    GRP_DuplicateGroupObjects(world, model, group);
+    ++model->l_NbUsers;
+    ++group->l_NbUsers;
+    rec->pst_SkeletonModel = model;
+    rec->pst_SkeletonGroup = group;
+    rec->pst_Skeleton = group->pst_AllObjects;
+}
+
+// Loads the track list with a resolve of its own, which must run before the local it writes into
+// goes. The lead is stored and marked playing only once its list has arrived.
+void StartDefaultAnimation(OBJ_tdst_GameObject_* obj, ANI_st_GameObjectAnim* rec, uint32_t animKey) {
+    EVE_tdst_ListTracks_* list = nullptr;
+    _LOA_MakeFileRef(animKey, &list, &EVE_ul_CallbackLoadListTracks, LOA_C_ReportMissing, nullptr);
+    LOA_Resolve();
+    if (list == nullptr) return;
+    EVE_ResolveListTrackRef(list, 1);
+    ANI_tdst_Anim_* lead = ANI_AllocAnim(obj);
+    if (lead == nullptr) return;
+    AMIX_Slot_SetTrackList(lead->st_Mixer.pst_Slots[0], list);
+    // As when its object joins a world: the slot counts a use of its list (another object may
+    // share it) and the mixer starts at its frequency of 30.
+    AMIX_InitSlots(&lead->st_Mixer);
+    rec->pst_LeadAnim = lead;
+    rec->uc_State = ANI_C_StatePlaying;
+}
+
+// An existing set is kept only if it holds matrices rather than pointers and is large enough: for
+// a count of 40 a set of 48 stays, one of 32 is replaced.
+void EnsureAdditionalMatrices(OBJ_tdst_GameObject_* obj, uint32_t count) {
+    OBJ_tdst_AddMatrix_* giz = obj->pst_Base->pst_AddMatrix;
+    const bool enough = (obj->ul_IdentityFlags & OBJ_C_IdentityFlag_AdditionalMatrix) && giz != nullptr &&
+                        (obj->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer) == 0 && giz->l_Number >= count;
+    if (!enough) OBJ_GameObject_AllocateGizmo(obj, count, false);
+}
+
+}  // namespace
+
 // The order matters: the skeleton must exist before the bone LODs, the additional matrices and the
 // modifiers that depend on it. Each key is optional, and one that fails leaves its part of the
 // record as it was.
@@ -237,7 +285,6 @@
                   WOR_tdst_World_* world) {
     ANI_st_GameObjectAnim* rec = ANI_pst_Record(obj);
     if (rec == nullptr) return;
-    auto valid = [](uint32_t key) { return key != 0 && key != 0xFFFFFFFFu; };
     rec->pst_SavedSkeletonModel = nullptr;
     rec->pst_SavedSkeletonGroup = nullptr;
     rec->pst_SavedSkeletonInfo = nullptr;
@@ -246,28 +293,15 @@
     ANI_tdst_SkeletonInfoRecord_* info = nullptr;
     // These references write into locals, which may be read only after LOA_Resolve has run and
     // must live until then.
-    if (valid(shapeKey)) _LOA_MakeFileRef(shapeKey, &shape, &ANI_ul_ShapeCallback, LOA_C_ReportMissing, nullptr);
-    if (valid(modelKey)) _LOA_MakeFileRef(modelKey, &model, &GRP_ul_LoadGrpCallback, LOA_C_ReportMissing, nullptr);
-    if (valid(infoKey)) _LOA_MakeFileRef(infoKey, &info, &ANI_ul_SkeletonInfoCallback, LOA_C_ReportMissing, nullptr);
-    // Raised for this resolve only; the track list further down is resolved with the flag back at
-    // 0.
+    if (HasKey(shapeKey)) _LOA_MakeFileRef(shapeKey, &shape, &ANI_ul_ShapeCallback, LOA_C_ReportMissing, nullptr);
+    if (HasKey(modelKey)) _LOA_MakeFileRef(modelKey, &model, &GRP_ul_LoadGrpCallback, LOA_C_ReportMissing, nullptr);
+    if (HasKey(infoKey)) _LOA_MakeFileRef(infoKey, &info, &ANI_ul_SkeletonInfoCallback, LOA_C_ReportMissing, nullptr);
+    // Raised for this resolve only; StartDefaultAnimation resolves its track list with the flag
+    // back at 0.
     EDI_gb_LoadSkeleton = 1;
     LOA_Resolve();
     EDI_gb_LoadSkeleton = 0;
-    if (model != nullptr) {
-        // The model is shared between objects, so this object gets its own duplicate of the bones
-        // to animate. A use is counted on both groups.
-        OBJ_tdst_Group_* group = GRP_pst_CreateNewGroup();
-        if (group != nullptr) {
-            ANI_AttachSkeletonModelToWorld(model, world);
-            GRP_DuplicateGroupObjects(world, model, group);
-            ++model->l_NbUsers;
-            ++group->l_NbUsers;
-            rec->pst_SkeletonModel = model;
-            rec->pst_SkeletonGroup = group;
-            rec->pst_Skeleton = group->pst_AllObjects;
-        }
-    }
+    if (model != nullptr) InstallSkeleton(rec, model, world);
     if (info != nullptr) {
         // Pairs with ANI_FreeSkeletonInfo, which takes this use back.
         ++info->ul_RefCount;
@@ -282,36 +316,10 @@
     }
     ANI_UpdateBonesFromStoredVisu(rec);
     if (info != nullptr && rec->pst_Skeleton != nullptr) ANI_SkeletonInfo_ComputeBoneLODs(info);
-    // The default animation is for objects without an action kit. It needs a second resolve, and
-    // the lead is stored and marked playing only once its list has arrived.
-    if (valid(animKey) && rec->pst_ActionKit == nullptr) {
-        EVE_tdst_ListTracks_* list = nullptr;
-        _LOA_MakeFileRef(animKey, &list, &EVE_ul_CallbackLoadListTracks, LOA_C_ReportMissing, nullptr);
-        LOA_Resolve();
-        if (list != nullptr) {
-            EVE_ResolveListTrackRef(list, 1);
-            ANI_tdst_Anim_* lead = ANI_AllocAnim(obj);
-            if (lead != nullptr) {
-                AMIX_Slot_SetTrackList(lead->st_Mixer.pst_Slots[0], list);
-                // As when its object joins a world: the slot counts a use of
-                // its list (another object may share it) and the mixer starts
-                // at its frequency of 30.
-                AMIX_InitSlots(&lead->st_Mixer);
-                rec->pst_LeadAnim = lead;
-                rec->uc_State = ANI_C_StatePlaying;
-            }
-        }
-    }
-    // The object needs one additional matrix per skeleton element. An existing set is kept only if
-    // it holds matrices rather than pointers and is large enough: for 40 elements a set of 48
-    // stays, one of 32 is replaced.
-    if (rec->pst_Skeleton != nullptr) {
-        const uint32_t n = rec->pst_Skeleton->ul_NbElems;
-        OBJ_tdst_AddMatrix_* giz = obj->pst_Base->pst_AddMatrix;
-        const bool enough = (obj->ul_IdentityFlags & OBJ_C_IdentityFlag_AdditionalMatrix) && giz != nullptr &&
-                            (obj->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer) == 0 && giz->l_Number >= n;
-        if (!enough) OBJ_GameObject_AllocateGizmo(obj, n, false);
-    }
+    // The default animation is for objects without an action kit.
+    if (HasKey(animKey) && rec->pst_ActionKit == nullptr) StartDefaultAnimation(obj, rec, animKey);
+    // The object needs one additional matrix per skeleton element.
+    if (rec->pst_Skeleton != nullptr) EnsureAdditionalMatrices(obj, rec->pst_Skeleton->ul_NbElems);
     // The reference matrix starts where the object stands, so root motion is measured from there.
     OBJ_SetFlashMatrix(obj, obj->pst_GlobalMatrix);
     if (rec->pst_SkeletonGroup != nullptr) {
